PictureScale declares Round, Nearest, Blended, FitOf, SamplingOf and NameOf as public functions with documented results, but the tests reach them only through Fitted, Side, Plan or the topic. A mistake in one of them therefore shows up far from its cause, or not at all. Please pin them down directly: rounding of negative halves and of values beyond int32, single samples, and the accepted and refused words. The tests should also show that Fitted alone refuses an oversized side, and that the topic answers a request with "cover" and "sharp". Library behaviour stays as it is.

The test file describes itself as going from the parts to the whole, and its opening comment starts that chain at Fitted and Side. The header declares smaller parts below those two: Round, Nearest and Blended, plus the word functions FitOf, SamplingOf and NameOf. Each has a documented contract, but no test calls any of them by name. I want the chain to start where the code starts, without touching the library.

Round has the most precise contract of the group: nearest int32, halves away from zero, and values beyond int32 stop at its ends. Picture sizes are positive, so the negative half of that contract never comes up through a size. Round(-2.5) must be -3, and today no check says so. A version that computed floor(value + 0.5) would give -2 for it and still give 3 for 2.5, so the positive cases alone cannot tell the two apart. I therefore list both signs side by side.

For the ends of int32 I pick 4294967296.0 and its negative. That number is 2 to the power of 32, so a version that went through a 64-bit integer and then narrowed would give 0, while the documented answer is 2147483647. I also add 2147483648.0, the first whole number that does not fit, and 2147483646.5, whose half rounds up exactly onto the largest int32. These are more telling than an enormous value, because each one separates stopping at the end from a particular wrong conversion.

Nearest and Blended are documented as the sample of one target pixel, while Side returns one sample per target pixel in order. The loop in the side test already holds the expected list for each pair of lengths, so the cheapest direct check is to build the same list pixel by pixel and compare it with c.samples. A separate table would repeat the same numbers and could drift away from this one. Comparing with the written expectation, rather than with side.Samples, also means that a shared mistake in Side and its parts cannot cancel out.

The choice between the two functions follows c.sampling: Nearest for Sharp and Blended for Smooth. Cases whose way is Copy or Stretch expect no samples, so the inner loop runs zero times and the comparison is between two empty strings. That is harmless, and it saves me a condition in the test. It also keeps me from claiming anything about Blended on a shrinking side, where the plan does not list samples anyway. I reuse Text, so a failure prints the two lists in a readable form.

The limit test goes through Plan for both samplings and compares the message. The header says that Fitted refuses a side above MostSide on its own, which matters to anyone who asks only for the size. If the check moved from Fitted into Plan, the present loop would still pass. One EXPECT_THROW per case closes that gap. It stands before the sampling loop because Fitted takes no sampling, so running it twice would add nothing. I leave the message to the Plan check, which already compares it in full.

For the words, I check each documented member once: three fits, two samplings and three ways. The enumerators are few and the functions are plain lookups, so straight expectations read better than a table of mixed types. NameOf matters to the scripts, because its words are what a reply carries for each axis: "copy", "samples" and "stretch" already appear in the topic's expected replies.

The refusals deserve more care, because the header promises an exact, lower-case match. I try a capital letter, a stray space and a word that belongs to the other group. For example, FitOf("smooth") must throw "No fit is named smooth." and SamplingOf("fill") must throw "No sampling is named fill.". The space cases guard against a lookup that trims its input, and the capital cases against one that ignores case. A small lambda turns the outcome into a string, so a word that is wrongly accepted shows up as "accepted" in the comparison instead of passing silently.

At the topic level, the last accepted request in the answering test uses "contain" with "smooth", and no accepted request there uses "cover" or "sharp". A handler that read either word correctly but passed on the wrong value would go unnoticed. One more call can cover both words, provided that its numbers differ from what the other choices would give.

I take a 2 x 1 picture in a 2 x 2 room. The ratios are 1 and 2, so "cover" uses 2 and draws 4 x 2, whereas "contain" would draw 2 x 1 and "fill" 2 x 2. Across, two source pixels over four target pixels give 0, 0, 1, 1 with weight 0 when sharp; a smooth axis would carry weights of 64 and 191 in the middle. Down, the single source pixel appears twice. The size thus proves the fit, and the samples across prove the sampling.

I considered calling Answer directly for this, but Call goes through the registered topic and the Marshal encoding, which is the path that scripts use, and the neighbouring checks already compare envelopes. I also considered a sweep over many lengths asserting only that indices stay on the source. It would be broad but weak, since the exact lists in the side test already say more for the lengths they name.

The opening comment has to change along with the tests, because its list of steps would otherwise leave out the new starting points. "Plan joins the two" also becomes unclear once more functions precede it, so the sentence should name the size and the sides. No new include is needed: the exception type, the string type and the helpers are all in use in the file already. The existing checks stay exactly as they are, and the new expectations rest on the header's documented rules and on values that the present tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks how large a picture is drawn and how each of its sides is then scaled: copied, stretched
- * or given as a list of samples. The tests go from the parts to the whole: Fitted picks the size,
- * Side turns one axis into a way and its samples, Plan joins the two, and the topic puts a plan
+ * or given as a list of samples. The tests go from the parts to the whole: Round makes a double an
+ * int32, Fitted picks the size, Nearest and Blended take one sample, Side turns one axis into a way
+ * and its samples, Plan joins the size and the sides, and the topic reads the words and puts a plan
  * into an array reply. Sizes of zero or less give no plan, while a side past the limit throws,
  * which the topic turns into a bad_request.
  */
@@ -40,6 +41,29 @@
     return text;
 }
 
+TEST(PictureScale, RoundedNumbers) {
+    struct Case {
+        double value;
+        int32_t rounded;
+    };
+    // Halves go away from zero on both sides of it. 4294967296 is 2^32, which would become 0 if it
+    // were cut to 32 bits instead of stopping at the end.
+    const Case cases[] = {
+        {0.0, 0},
+        {2.25, 2},
+        {2.5, 3},
+        {-2.25, -2},
+        {-2.5, -3},
+        {2147483646.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {4294967296.0, 2147483647},
+        {-4294967296.0, -2147483648},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureScale::Round(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(PictureScale, FittedSizes) {
     struct Case {
         int32_t width, height, roomWidth, roomHeight;
@@ -94,6 +118,13 @@
         const SideScale side = PictureScale::Side(c.from, c.to, c.sampling);
         EXPECT_EQ(side.Way, c.way) << c.from << " to " << c.to;
         EXPECT_EQ(Text(side.Samples), Text(c.samples)) << c.from << " to " << c.to;
+        // The same list, asked for one target pixel at a time.
+        std::vector<ScaleSample> single;
+        for (int32_t at = 0; at < static_cast<int32_t>(c.samples.size()); ++at) {
+            single.push_back(c.sampling == PictureSampling::Sharp ? PictureScale::Nearest(at, c.from, c.to)
+                                                                  : PictureScale::Blended(at, c.from, c.to));
+        }
+        EXPECT_EQ(Text(single), Text(c.samples)) << c.from << " to " << c.to << ", pixel by pixel";
     }
 }
 
@@ -136,6 +167,10 @@
         {1, 1, 20000, 30000, PictureFit::Contain},
     };
     for (const Case& c : cases) {
+        // Fitted refuses by itself, so asking only for the size is held to the limit too.
+        EXPECT_THROW(PictureScale::Fitted(c.width, c.height, c.roomWidth, c.roomHeight, c.fit),
+                     BridgeRequestException)
+            << c.width << "x" << c.height;
         for (PictureSampling sampling : {PictureSampling::Sharp, PictureSampling::Smooth}) {
             try {
                 PictureScale::Plan(c.width, c.height, c.roomWidth, c.roomHeight, c.fit, sampling);
@@ -149,6 +184,34 @@
     }
 }
 
+TEST(PictureScale, WordsOfFitsSamplingsAndWays) {
+    EXPECT_EQ(PictureScale::FitOf("contain"), PictureFit::Contain);
+    EXPECT_EQ(PictureScale::FitOf("cover"), PictureFit::Cover);
+    EXPECT_EQ(PictureScale::FitOf("fill"), PictureFit::Fill);
+    EXPECT_EQ(PictureScale::SamplingOf("sharp"), PictureSampling::Sharp);
+    EXPECT_EQ(PictureScale::SamplingOf("smooth"), PictureSampling::Smooth);
+    EXPECT_EQ(PictureScale::NameOf(ScaleWay::Copy), "copy");
+    EXPECT_EQ(PictureScale::NameOf(ScaleWay::Samples), "samples");
+    EXPECT_EQ(PictureScale::NameOf(ScaleWay::Stretch), "stretch");
+
+    // Words are matched exactly: a capital, a stray space or a word of the other group is refused.
+    const auto outcomeOf = [](auto look) -> std::string {
+        try {
+            look();
+        } catch (const BridgeRequestException& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    for (const char* word : {"Cover", "fill ", "smooth"}) {
+        EXPECT_EQ(outcomeOf([&] { PictureScale::FitOf(word); }), std::string("No fit is named ") + word + ".");
+    }
+    for (const char* word : {"Smooth", " sharp", "fill"}) {
+        EXPECT_EQ(outcomeOf([&] { PictureScale::SamplingOf(word); }),
+                  std::string("No sampling is named ") + word + ".");
+    }
+}
+
 class PictureScaleTopic : public ::testing::Test {
 protected:
     void SetUp() override { PictureScale::Register(calls.context); }
@@ -166,6 +229,12 @@
                                                                   Array({1, 2, 191}), Array({2, 2, 0})})})})));
     EXPECT_EQ(Call(Array({6, 4, 3, 2, "contain", "smooth"})),
               test::OkEnvelope(Array({3, 2, Array({"stretch", Array({})}), Array({"stretch", Array({})})})));
+    // 2 x 1 in 2 x 2 is drawn 4 x 2 only by cover, and only sharp leaves every weight at 0.
+    EXPECT_EQ(Call(Array({2, 1, 2, 2, "cover", "sharp"})),
+              test::OkEnvelope(Array({4, 2,
+                                      Array({"samples", Array({Array({0, 0, 0}), Array({0, 0, 0}),
+                                                               Array({1, 1, 0}), Array({1, 1, 0})})}),
+                                      Array({"samples", Array({Array({0, 0, 0}), Array({0, 0, 0})})})})));
 }
 
 TEST_F(PictureScaleTopic, WordsAreJudgedBeforeSizesAndSizesOfZeroAnswerNothing) {
